Three of the launch tests report setup and start-up failures badly: the cold first start, the start without the behavior core, and the start with a broken saved package. A pet without a slot can end a test with a bare map lookup exception. An absent or damaged defaults file ends it with a parser error that names no file. A missing runtime memory location is used unchecked. A missing log line is reported without what was logged instead. These failures should name the pet or file concerned and include the captured log where it explains them, with every current check kept.

These tests launch the whole delegate and then look at its slots, its log and the files it leaves behind. When a launch goes wrong, the failure message is the main clue to which part broke. In several places the tests assume an earlier step worked, so the first visible symptom is an exception or a bare false that says little about the launch.

The clearest case is the start without the behavior core. It ends with `byPetId().at(vomel)->runtimeScheduler()`. `byPetId()` returns a `std::map`, so if `vomel` has no slot, `at` throws `std::out_of_range`. The test body is then abandoned with a message about a map lookup, and the `h.quit(delegate)` on the next line does not run. The harness stops every runtime in `quit` so that nothing is left running when a test ends, so skipping it makes a bad failure slightly worse.

The cold first start has the same lookup for both pets. There it follows an assertion on the "pets shown" log line, so a missing slot would probably fail at that assertion first. All it would report is that `h.log.contains(...)` was false, with nothing about which pet is absent or what the launch logged instead. I want the slot checks before the log check, because a missing pet is the more specific fact, and I want the log check to show the log.

The same test reads the defaults file with `nlohmann::json::parse(std::ifstream(h.defaultsFile()))`. If the quit never wrote that file, the stream fails to open and the parser sees empty input. The result is a `parse_error` that talks about JSON syntax, although the real fault is a missing file. If the file exists but is damaged, the exception gives a position but no path. The loop that follows looks for pet ids in the keys, so the content has to be a JSON object, and that deserves a check with its own message as well.

In the broken-package test, the result of `runtimeMemoryFileURL` is dereferenced with `->parent_path()` straight away. The function returns an optional and is documented to return none without a folder or for an unsafe pet id. Neither should happen for `vomel` under the harness's data folder, but if it did, the dereference would be undefined behavior rather than a failed test. The next assertion, that the package is a regular file, does not say which path it looked at.

I prefer small helpers returning `::testing::AssertionResult` to custom text at each assertion. `hasSlot` needs the pet id, the pets that do have slots and the log, and it is wanted in two tests, so repeating that would be noisy. `readDefaultsFile` has to distinguish three faults, namely a file that cannot be opened, text that is not JSON and JSON that is not an object, which a single streamed message cannot do. It catches only `nlohmann::json::parse_error` and passes the parser's own text on, because the position in it is useful once the file is named. The `::testing` qualifier matters, since this file also brings in the program's own `testing` namespace.

Switching from `at` to `find` without an assertion would only replace the exception with a null dereference, so the check has to come first. In the cold start I use `ASSERT_TRUE`, because the rest of the test works with both slots. In the test without the core I use `EXPECT_TRUE` and then compare the scheduler only if the slot exists. A missing slot still fails that test, but `h.quit(delegate)` runs afterwards.

Take a launch without the core where only `quarne` gets a slot. Today the lookup throws `std::out_of_range`, which names neither pet. With the new check, the failure reads "pet_official_vomel has no slot; pets with one: pet_official_quarne", followed by the logged lines, and the test goes on to quit. Now take a cold start whose defaults file is absent after the quit. Today that is a parser exception about empty input; with the new check it is "cannot open" followed by the path. If the file held `[]`, the message would say that it holds no JSON object and print `[]`.

The count of "unavailable" lines still has to equal 2, and both log checks in the broken-package test keep their exact texts; they only gain the captured log as their message. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run builds no log text. `hasSlot` goes through `find` rather than `contains`, so an empty handle stored in the map would also count as no slot, and the later `at` calls in the cold start then yield something usable.

No production code has to change, and a healthy launch passes through the same comparisons as before. The helpers need no tests of their own, because they only decide how a failed precondition is described. What still has to be pinned down is what these tests already pin down: both pets have slots, the quit writes their frames, and the log names the missing core and the package that could not be saved.

@@ -16,6 +16,40 @@
 
 using namespace testing;
 namespace fs = std::filesystem;
+
+// What the launch logged, for the message of a failed check.
+std::string loggedLines(AppHarness& h) {
+    std::string text = "logged:";
+    for (const auto& line : h.log.lines()) text.append("\n  ").append(line);
+    return text;
+}
+
+// Whether the pet has a slot; a failure names the pets that have one and tells what the launch logged.
+::testing::AssertionResult hasSlot(AppHarness& h, const MacAppDelegate& delegate, const std::string& petId) {
+    const auto& petSlots = DelegateAccess::petSlots(delegate);
+    if (petSlots.find(petId)) return ::testing::AssertionSuccess();
+    std::string others;
+    for (const auto& [otherId, slot] : petSlots.byPetId()) {
+        if (slot) others += " " + otherId;
+    }
+    return ::testing::AssertionFailure() << petId << " has no slot; pets with one:" << others << "\n"
+                                         << loggedLines(h);
+}
+
+// Reads the defaults file a quit leaves; a failure names the file and says what is wrong with it.
+::testing::AssertionResult readDefaultsFile(const fs::path& file, nlohmann::json& defaults) {
+    std::ifstream input(file);
+    if (!input) return ::testing::AssertionFailure() << "cannot open " << file;
+    try {
+        defaults = nlohmann::json::parse(input);
+    } catch (const nlohmann::json::parse_error& error) {
+        return ::testing::AssertionFailure() << file << " is not JSON: " << error.what();
+    }
+    if (!defaults.is_object()) {
+        return ::testing::AssertionFailure() << file << " holds no JSON object: " << defaults.dump();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A first start on an empty data folder: the built-in pets are seeded, both show in their own windows with an
 // action of their own, the real behavior core decides what they play on ambient ticks, and a quit leaves
@@ -28,7 +62,9 @@
 
     EXPECT_EQ(DelegateAccess::petSlots(*delegate).activeOrder(), (std::vector<std::string>{vomel, quarne}));
     EXPECT_EQ(visiblePetIds(*delegate), (std::vector<std::string>{vomel, quarne}));
-    ASSERT_TRUE(h.log.contains("Plovtern pets shown: pet_official_vomel, pet_official_quarne"));
+    ASSERT_TRUE(hasSlot(h, *delegate, vomel));
+    ASSERT_TRUE(hasSlot(h, *delegate, quarne));
+    ASSERT_TRUE(h.log.contains("Plovtern pets shown: pet_official_vomel, pet_official_quarne")) << loggedLines(h);
     const auto vomelSlot = DelegateAccess::petSlots(*delegate).byPetId().at(vomel);
     const auto quarneSlot = DelegateAccess::petSlots(*delegate).byPetId().at(quarne);
     // Side by side in their default slots, not on top of each other.
@@ -59,7 +95,8 @@
 
     h.quit(delegate);
     EXPECT_FALSE(vomelSlot->controller().window().isVisible());
-    const auto defaults = nlohmann::json::parse(std::ifstream(h.defaultsFile()));
+    nlohmann::json defaults;
+    ASSERT_TRUE(readDefaultsFile(h.defaultsFile(), defaults));
     int frames = 0;
     for (const auto& [key, value] : defaults.items()) {
         if (key.find(vomel) != std::string::npos || key.find(quarne) != std::string::npos) frames += 1;
@@ -90,9 +127,13 @@
             unavailable += 1;
         }
     }
-    EXPECT_EQ(unavailable, 2);
+    EXPECT_EQ(unavailable, 2) << loggedLines(h);
     EXPECT_EQ(DelegateAccess::runtimeHosting(*delegate).decisionProvider(), nullptr);
-    EXPECT_EQ(DelegateAccess::petSlots(*delegate).byPetId().at(vomel)->runtimeScheduler(), nullptr);
+    // Not fatal: the quit below still stops what runs.
+    EXPECT_TRUE(hasSlot(h, *delegate, vomel));
+    if (const auto slot = DelegateAccess::petSlots(*delegate).find(vomel)) {
+        EXPECT_EQ(slot->runtimeScheduler(), nullptr);
+    }
     h.quit(delegate);
 }
 
@@ -101,11 +142,11 @@
 // saying it could not be saved.
 TEST(MacAppDelegateLaunch, APetWhosePackageCannotBeSavedStillShowsBesideTheOtherPet) {
     AppHarness h;
-    const auto package = PetRuntimeSlot::runtimeMemoryFileURL(vomel, DesktopPolicyProvider::fallback(), h.dataHome(),
-                                                              DesktopPersistenceScope::development)
-                             ->parent_path() /
-                         "pet.json";
-    ASSERT_TRUE(fs::is_regular_file(package));
+    const auto memory = PetRuntimeSlot::runtimeMemoryFileURL(vomel, DesktopPolicyProvider::fallback(), h.dataHome(),
+                                                             DesktopPersistenceScope::development);
+    ASSERT_TRUE(memory) << "no runtime memory file for " << vomel << " under " << h.dataHome();
+    const auto package = memory->parent_path() / "pet.json";
+    ASSERT_TRUE(fs::is_regular_file(package)) << "no saved runtime package at " << package;
     fs::remove(package);
     fs::create_directories(package / "inside");
 
@@ -116,8 +157,9 @@
     for (const auto& slot : DelegateAccess::petSlots(*delegate).ordered()) {
         EXPECT_TRUE(slot->controller().framePlayer().visibleActionId()) << slot->petId() << " shows no frame";
     }
-    EXPECT_TRUE(h.log.contains("Plovtern pets shown: pet_official_vomel, pet_official_quarne"));
-    EXPECT_TRUE(h.log.contains("Plovtern pet runtime package could not be saved: pet_official_vomel error="));
+    EXPECT_TRUE(h.log.contains("Plovtern pets shown: pet_official_vomel, pet_official_quarne")) << loggedLines(h);
+    EXPECT_TRUE(h.log.contains("Plovtern pet runtime package could not be saved: pet_official_vomel error="))
+        << loggedLines(h);
     EXPECT_TRUE(fs::is_directory(package / "inside"));
     h.quit(delegate);
 }
